The corpus tool writes files for search benchmarks, but it gives no way to tell whether a search over them found the right lines. RARE is declared in random files and in mixed case, so the expected answer has to come from another search tool, which may itself be wrong.

Accept `--matches FILE TEXT`, repeatable, before DIR. It should write to FILE each corpus line that contains TEXT, ignoring ASCII case, as `PATH:LINE:TEXT`, with line numbers from 1. The corpus bytes and the existing arguments must stay as they are. The usage message should also show the full argument list, which it currently cuts off after RARE.

The tool exists so that searches can be measured against a fixed corpus, and the header comment already promises that the same arguments give the same bytes. What it does not provide is the answer those searches should return. RARE goes into the first file and into about one file in a thousand, in mixed case, and once a file is on disk nothing records where the word went. A benchmark can time a search that misses lines and still look healthy.

The program is the best place to produce that answer, because it holds the whole text of a file in `text` at the moment it writes it, next to the `path` it writes it to. Any later step would have to walk the directory and read the files back, which is the very job being measured. So I want the expected lines to come out of the same run that creates the corpus.

The obvious narrow version is to note the spot where RARE is inserted. That is only right when the word appears nowhere else. A caller may pass an ordinary word as RARE, and such a word can turn up in the generated code as well. The header also names a second interesting pattern, `defaultproperties`, which that approach would not cover. Scanning the finished text for a given string answers both cases with one rule, so the option takes the text to look for and can be repeated.

For the output I choose `PATH:LINE:TEXT`, the shape that grep prints with file names and line numbers. It can be compared with a real search's output directly, and counts or file names are easy to derive from it. A line that contains the word twice gives one entry, as it does in grep. The order follows the order in which files are written, which a directory walk need not share, so the header comment tells the reader to sort both sides first.

Matching ignores ASCII case only, and the text is plain, not a regular expression. `Fold` lowers `A` to `Z` in both the wanted text and each line, then uses an ordinary `find`. That keeps the result independent of the locale, and there is no second regex dialect to disagree with the tool under test. The entry itself prints the unfolded line, so the mixed case of the corpus survives in the list.

Take a file at `corpus/P/Classes/A.uc` whose text is `class A extends B;`, a newline, `var bool bMOonBoots;` and a newline. With the wanted text `bMoonBoots`, the folded word is `bmoonboots`. Line 1 does not contain it and line 2 does, so the list receives `corpus/P/Classes/A.uc:2:var bool bMOonBoots;`. Today the same file is written and nothing is said about line 2.

The arguments are the delicate part, because they are all positional and read straight from `argv`. Today `--matches common.txt defaultproperties corpus` gives an `argc` of 5, so `sized` is true, `files` becomes `atoi("defaultproperties")`, which is 0, and the run stops with the message that FILES and PER_PACKAGE must be positive. With the option understood, the loop takes three arguments, `dir_at` ends at 4, and `args` holds just `corpus`. The run then uses the default RARE and the default 20000 files in packages of 500.

I accept the option only before DIR. Looking for it anywhere would change the meaning of a RARE that happens to be spelled `--matches`, whereas in front of DIR it can only collide with a directory of that exact name, which can still be given as `./--matches`. The remaining arguments go into a vector that starts at DIR, so each old index drops by one and the tests on the count drop with it: `argc > 4` becomes `args.size() > 3`, and `argc > 5` becomes `args.size() > 4`.

For existing calls this has to be an exact translation. `corpus bFoo 1000 100 chain` has an `argc` of 6 today and gives `sized`, 1000, 100 and `chain`; the vector has 5 elements and yields the same values. `corpus bFoo 1000` has an `argc` of 4, so the lone 1000 is ignored and 20000 files are produced. With 3 elements in the vector that is still the outcome. I leave that quirk alone, since it has nothing to do with listing matches.

An incomplete option must not be mistaken for a directory. With `--matches common.txt` the loop does not run, because FILE and TEXT are not both there, and `argv[dir_at]` is still `--matches`, so the program prints the usage and returns 2. With `--matches common.txt defaultproperties` and no DIR, `dir_at` equals `argc` and the result is the same. The usage text needs rewriting for the option in any case, and today it stops at `DIR [RARE]`, so I spell out FILES, PER_PACKAGE and `chain` there too.

I open the lists after the arguments have been checked and before the generator is set up. A mistyped FILE then fails at once, before DIR is created, and a rejected argument does not truncate an old list. Entries are written as each corpus file is finished instead of being gathered in memory, because a common word could match a large share of about 200 MB. The cost is that a run that fails halfway leaves a partial list, but it also returns 1, as a failed corpus write does now. Closing is checked as well, because buffered output may only fail at that point.

The guarantee about identical bytes holds because the listing makes no call on `gen`. It only reads `text` after the file has been written and closed, so the random sequence is the same with or without the option. Without the option the vector of lists is empty and the added loops do nothing. One trap remains for the user: a FILE inside DIR would itself be found by a search of DIR, so the header comment advises against it.

A test should generate a small catalogue twice, with and without the option, and compare the two trees byte for byte. It should then check that the list for `defaultproperties` has one entry per file when RARE is left at its default, and that the list for the default RARE includes the first file. Sorting a list and comparing it with a sorted case-insensitive fixed-string grep pins down the format and the line numbers. The two incomplete forms of the option should return 2, and a FILE in a directory that does not exist should return 1 without creating DIR.

@@ -1,5 +1,5 @@
-// search_corpus_tool DIR [RARE [FILES PER_PACKAGE [chain]]]: writes the
-// generated grep corpus into DIR: by default 20,000 UnrealScript-like files
+// search_corpus_tool [--matches FILE TEXT]... DIR [RARE [FILES PER_PACKAGE [chain]]]:
+// writes the generated grep corpus into DIR: by default 20,000 UnrealScript-like files
 // (40 packages of 500 classes, DIR/<package>/Classes/<class>.uc), 3 to 17 KB
 // each, about 200 MB in all. The same arguments always give the same bytes.
 //
@@ -12,12 +12,20 @@
 // Every file ends with a "defaultproperties" block (a common pattern whose
 // only match is at the end). RARE (default bMoonBootsEquipped), in mixed
 // case, is declared in the first file and in about one file in a thousand.
+//
+// Each "--matches FILE TEXT" also writes the expected answer of a search into
+// FILE: one line PATH:LINE:TEXT for every corpus line that contains TEXT as
+// plain text in any ASCII case. PATH starts with DIR as given and LINE counts
+// from 1, like the output of grep -rinF. The files come in the order they are
+// written, so sort both sides before comparing. The corpus is the same with or
+// without the option. Keep FILE outside DIR, or a search of DIR finds it too.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,23 +96,78 @@
   std::mt19937 rnd_;
 };
 
+// The expected answer of one search: the corpus lines that contain a text in
+// any ASCII case. The functions report a failure themselves and return false.
+class MatchList {
+ public:
+  MatchList(const std::string& file, const std::string& wanted)
+      : file_(file), wanted_(Fold(wanted)) {}
+
+  bool Open() {
+    f_ = std::fopen(file_.c_str(), "wb");
+    return f_ != nullptr || Fail();
+  }
+
+  // Lists the matching lines of the corpus file `path`, which holds `text`.
+  bool Add(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (Fold(line).find(wanted_) == std::string::npos) continue;
+      const std::string entry = path + ":" + std::to_string(number) + ":" + line + "\n";
+      if (std::fwrite(entry.data(), 1, entry.size(), f_) != entry.size()) return Fail();
+    }
+    return true;
+  }
+
+  bool Close() { return std::fclose(f_) == 0 || Fail(); }
+
+ private:
+  static std::string Fold(std::string s) {
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    return s;
+  }
+
+  bool Fail() const {
+    std::perror(file_.c_str());
+    return false;
+  }
+
+  std::string file_;
+  std::string wanted_;  // folded
+  FILE* f_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RARE]\n", argv[0]);
+  const std::string matches_option = "--matches";
+  std::vector<MatchList> lists;
+  int dir_at = 1;  // index of DIR, behind the --matches options
+  for (; dir_at + 2 < argc && argv[dir_at] == matches_option; dir_at += 3)
+    lists.emplace_back(argv[dir_at + 1], argv[dir_at + 2]);
+  // An option still standing here lacks its FILE or TEXT.
+  if (dir_at >= argc || argv[dir_at] == matches_option) {
+    std::fprintf(stderr,
+                 "usage: %s [--matches FILE TEXT]... DIR [RARE [FILES PER_PACKAGE [chain]]]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
-  const std::string rare = argc > 2 ? argv[2] : "bMoonBootsEquipped";
-  const bool sized = argc > 4;
-  const int files = sized ? std::atoi(argv[3]) : 20000;
-  const int per_package = sized ? std::atoi(argv[4]) : 500;
-  const bool chain = argc > 5 && std::string(argv[5]) == "chain";
+  const std::vector<std::string> args(argv + dir_at, argv + argc);
+  const std::string out = args[0];
+  const std::string rare = args.size() > 1 ? args[1] : "bMoonBootsEquipped";
+  const bool sized = args.size() > 3;
+  const int files = sized ? std::atoi(args[2].c_str()) : 20000;
+  const int per_package = sized ? std::atoi(args[3].c_str()) : 500;
+  const bool chain = args.size() > 4 && args[4] == "chain";
   if (files <= 0 || per_package <= 0) {
     std::fprintf(stderr, "FILES and PER_PACKAGE must be positive\n");
     return 2;
   }
+  // Before the corpus, so that a bad FILE fails at once.
+  for (MatchList& list : lists)
+    if (!list.Open()) return 1;
   Generator gen(20260101);
   std::vector<std::string> pool;
   for (int i = 0; i < 4000; ++i) pool.push_back(gen.Block());
@@ -147,7 +210,11 @@
         std::perror(path.c_str());
         return 1;
       }
+      for (MatchList& list : lists)
+        if (!list.Add(path, text)) return 1;
     }
   }
+  for (MatchList& list : lists)
+    if (!list.Close()) return 1;
   return 0;
 }
